The undo tests over stored objects exercise the log one block at a time: one check point, some edits, one undo. Nothing there shows that an undo uses up its block, that consecutive blocks come back newest first, or that a merged block restores the oldest values. The refusal to undo a deletion that has already been saved is not covered either. Please cover these cases with objects fetched from the database, including group lists that are not loaded yet, so that a regression in how blocks are handled shows up here. Production code should stay as it is.

The present tests all have the same shape: a check point, one or more changes, a single `undoLatest()`, then checks on the objects. That covers restoring values, links and lists, but it says almost nothing about the blocks themselves. If `undoLatest()` restored everything correctly and then left its block in the log, the checks after the undo would still pass, because they look at names, links, lists and dirty state and never at the log.

`UndoLog` promises more than that. Its header says that a check point starts the next block, that undoing removes the newest block, that merging keeps the older value where both blocks remember a member, and that a block whose deletion was saved meanwhile cannot be undone and changes nothing when it is refused. Those promises matter most for stored objects, where a wrong answer ends up as a wrong row or a needless statement, so I want them covered in this fixture.

The smallest step is to check `blockCount()` after the undo in the existing tests. Each of them sets one check point, so the count must be 0 once that block is undone. In the test that saves in between, I also check that the name in memory is "a". The comment there already says that memory is back at "a", but the checks only cover the dirty flag and the row written later, so the direct check states the premise where it is used.

For consecutive blocks I use links rather than names, because links also bring in the lists that are not loaded. Material a moves from g1 to g2 in a block named "move a", and b makes the same move in a block named "move b". After the first undo, a must still point to g2 and be dirty, while b must point to g1 and be clean. One block must remain, and its name must be "move a". An undo that took back both blocks, or the wrong one, fails on at least one of these checks.

After the second undo the group lists must match the database: g1 holds a and b, g2 is empty, and the space has no dirty objects. I read the lists only at that point and deliberately not between the two undos. An unloaded list has to remember what was added to and removed from it, and each block keeps what the list remembered before that block changed it. Reading late makes the final result depend on both blocks putting that memory back correctly.

Reading the lists between the undos would be a different test. The list would then be loaded after the block had recorded its change against an unloaded one, and where a returning item lands in the order is probably up to the implementation. I don't want to pin down an order that the header does not promise, so the intermediate checks go through the single links, which have only one right answer.

For merging, the interesting case is a member that both blocks remember. Material a is renamed to "one" in the first block and to "two" in the second, so the first block remembers "a" and the second remembers "one". After `merge(1, 0)` and one undo, the name must be "a". If the merge kept the newer value instead, the undo would give "one", and none of the present checks would notice.

The same test renames b to "changed" in the second block only. That covers the other half of a merge: an object the older block had never touched must be carried over, not dropped. After the undo b must be called "b" again. I then clear the recorded statements and save, and expect no statement at all. This proves that both materials are clean, and it uses the same check that the test for an undone edit already relies on.

The refused undo needs a block with more in it than the deletion. I rename a to "renamed", delete b and save, so the one block holds a change that could be undone and a deletion that cannot. `undoLatest()` must raise `osys::Error`. Afterwards a must still be called "renamed" and be clean, the block must still be there, and the table must hold one material. An undo that restored a first and only then found the saved deletion would bring the name back to "a" and fail the test.

I check only the type `osys::Error` and not its reason. The header names the reason as UndoImpossible, but how that reason is read from the error would still have to be checked, and the state after the refusal is the stronger evidence anyway. I also don't touch the pointer to b after the save. The log should keep the object alive while its block exists, but the row count answers the question without depending on that.

I considered moving the repeated setup into a helper, since every new test opens a session, takes the log and enables it. The existing tests spell these steps out, and the point at which objects are fetched relative to the check point matters for reading them. Keeping the setup visible costs a few lines and leaves the existing bodies alone apart from the added checks.

The new cases sit next to the tests they extend: consecutive blocks after the one about unloaded lists, merging after the undone edit that leaves nothing to save, and the refused undo at the end, after the test that saves in between. The comment at the top of the file lists what is covered, so it has to mention blocks and the saved deletion as well. No existing check is loosened, and all the new expectations follow from the contract that `UndoLog` documents.

@@ -1,4 +1,5 @@
-// The undo log over stored objects: lists not loaded yet, objects back at their stored state.
+// The undo log over stored objects: lists not loaded yet, objects back at their stored state,
+// several blocks undone in turn or merged, and a saved deletion that cannot be undone.
 #include "PersistFixture.h"
 
 #include "platform/objectsystem/core/StoreAccess.h"
@@ -55,11 +56,40 @@
     log.setCheckPoint();
     a->setLink(partOf, g2);
     log.undoLatest();
+    EXPECT_EQ(log.blockCount(), 0); // the undo uses its block up
     EXPECT_EQ(a->link(partOf), g1);
     EXPECT_EQ(labels(g1->list(parts)), QStringList({"a", "b"}));
     EXPECT_TRUE(g2->list(parts).isEmpty());
     // Moving a link and undoing it must leave neither the material nor either group marked as
     // changed.
+    EXPECT_TRUE(s->space->dirtyObjects().empty());
+}
+
+TEST_P(Undo, BlocksAreUndoneNewestFirst) {
+    const QHash<QString, qint32> ids = saveTree();
+    auto s = open();
+    UndoLog& log = s->space->undoLog();
+    log.setEnabled(true);
+    Object* a = s->store->fetchId(ids["a"]);
+    Object* b = s->store->fetchId(ids["b"]);
+    Object* g1 = a->link(partOf);
+    Object* g2 = s->store->fetchId(ids["g2"]);
+    log.setCheckPoint("move a");
+    a->setLink(partOf, g2);
+    log.setCheckPoint("move b");
+    b->setLink(partOf, g2);
+    log.undoLatest();
+    // a keeps its move, which belongs to the older block; b is as stored again.
+    ASSERT_EQ(log.blockCount(), 1);
+    EXPECT_EQ(log.blockName(0), "move a");
+    EXPECT_EQ(a->link(partOf), g2);
+    EXPECT_TRUE(a->isDirty());
+    EXPECT_EQ(b->link(partOf), g1);
+    EXPECT_FALSE(b->isDirty());
+    log.undoLatest();
+    // The lists are first read here, so both blocks were undone while they were not loaded.
+    EXPECT_EQ(labels(g1->list(parts)), QStringList({"a", "b"}));
+    EXPECT_TRUE(g2->list(parts).isEmpty());
     EXPECT_TRUE(s->space->dirtyObjects().empty());
 }
 
@@ -79,6 +109,7 @@
     log.undoLatest();
     EXPECT_EQ(labels(g1->list(parts)), QStringList({"a", "b"}));
     EXPECT_EQ(a->getString(name), "a");
+    EXPECT_EQ(log.blockCount(), 0);
     // Drops what was recorded so far, so the check below sees only the statements of this save.
     s->statements.clear();
     s->store->save();
@@ -86,6 +117,29 @@
     // Still a and b: the undone new material was never inserted, and the undone cascade deleted no
     // row.
     EXPECT_EQ(rows("MATERIAL"), 2);
+}
+
+TEST_P(Undo, MergedBlocksAreUndoneTogether) {
+    const QHash<QString, qint32> ids = saveTree();
+    auto s = open();
+    UndoLog& log = s->space->undoLog();
+    log.setEnabled(true);
+    Object* a = s->store->fetchId(ids["a"]);
+    Object* b = s->store->fetchId(ids["b"]);
+    log.setCheckPoint("first");
+    a->setString(name, "one");
+    log.setCheckPoint("second");
+    a->setString(name, "two");
+    b->setString(name, "changed");
+    log.merge(1, 0);
+    EXPECT_EQ(log.blockCount(), 1);
+    log.undoLatest();
+    // Both blocks remember the name of a: the older value counts, not the "one" of the second.
+    EXPECT_EQ(a->getString(name), "a");
+    EXPECT_EQ(b->getString(name), "b");
+    s->statements.clear();
+    s->store->save();
+    EXPECT_TRUE(s->statements.isEmpty());
 }
 
 TEST_P(Undo, UndoingChangesThatWereSavedWritesTheOldValuesAgain) {
@@ -98,6 +152,8 @@
     a->setString(name, "saved in between");
     s->store->save();
     log.undoLatest();
+    EXPECT_EQ(log.blockCount(), 0);
+    EXPECT_EQ(a->getString(name), "a");
     // The row now holds "saved in between" while memory is back at "a", so the undo itself has to
     // mark the object for saving.
     EXPECT_TRUE(a->isDirty());
@@ -105,6 +161,25 @@
     EXPECT_EQ(scalar("SELECT NAME FROM MATERIAL WHERE BOLD_ID=?", {ids["a"]}).toString(), "a");
 }
 
+TEST_P(Undo, ADeletionThatWasSavedCannotBeUndone) {
+    const QHash<QString, qint32> ids = saveTree();
+    auto s = open();
+    UndoLog& log = s->space->undoLog();
+    log.setEnabled(true);
+    Object* a = s->store->fetchId(ids["a"]);
+    Object* b = s->store->fetchId(ids["b"]);
+    log.setCheckPoint();
+    a->setString(name, "renamed");
+    b->deleteObject();
+    s->store->save();
+    EXPECT_THROW(log.undoLatest(), osys::Error);
+    // The block is refused as a whole: the rename in it is not taken back either.
+    EXPECT_EQ(a->getString(name), "renamed");
+    EXPECT_FALSE(a->isDirty());
+    EXPECT_EQ(log.blockCount(), 1);
+    EXPECT_EQ(rows("MATERIAL"), 1);
+}
+
 PERSIST_TEST_SUITE(Undo);
 
 } // namespace
